The group sync journey tries the refusal of the sync switch only with the filtered, empty list. Nobody tries it with one listed phone ticked, which is still one short of a group. The existing checks also leave gaps. Cards of the left-out phones are not looked for once the filter is applied, and a run that begins just after the toast goes unnoticed. Please cover the single ticked phone, look for those cards under the filter, and keep watching for a run for a few seconds after each refusal. The left-out phones should also have received no input.

The journey ends with one click on `chk_sync`, a wait for the toast that asks for two or more phones, and then checks that no `MsgBox` is open, that the switch is off and that no phone in `qiracore` has a stream. All of this happens while the quick filter has emptied the list, so the switch is refused with zero phones ticked. The toast text sets the limit at two, which makes one ticked phone the more telling case. It is also what a person would do who ticks the phone they can find and hopes that the left-out ones join in.

The second weakness is timing. `window("MsgBox")` and `syncSwitchOn()` are each read once, right after the toast text matches. Suppose the client shows the toast and half a second later also opens a `MsgBox` that asks to start a run. Under the present lines both reads probably happen before that half second is over, so both expectations hold and the test passes although a run was offered. The refusal has to be watched for a while after the toast.

The third weakness is in the grid check under the filter. `cardShows` is applied to the ids in `rows`, which are the rows the device list had before filtering. The header comment says that this list leaves out the phones this journey is about, so their ids should not be in `rows`. If the filter on their type brought up a card for one of them, with the id "1201" for example, `none_of` over `rows` would never ask about "1201" and would still hold. Calling `anyCardOf(qiracore)` after that wait asks about exactly the missing ids, and a card named "1201" then fails the test.

Since two cases now need the same refusal, I move the click and its checks into a fixture helper, `expectSyncRefused`. Copying the block into a second test would also work, but the toast text and the order of the checks would then live in two places and could drift apart. The helper takes the left-out phones as a parameter, because the service's records have to be looked up by their pad codes. The toast text, its 10-second base wait and the separate expectations on `MsgBox` and the switch stay as they are.

For the watch, I use `waitFor` with an expectation that it fails: its condition is that a `MsgBox` is open or the switch is on, with a base of three seconds. In the half-second example the condition becomes true on a poll soon after the box opens, `waitFor` returns true and `EXPECT_FALSE` reports it. The single reads come directly after the watch, so they say whether the box or the switch was the cause. A plain sleep followed by one read would miss a box that opened and closed in between, whereas polling catches it if it stays open across a poll.

The lookup in the service's records goes into its own small helper, `expectNotReached`, which runs after the watch, so a stream that starts within those seconds is counted too. It also asks `phoneInput` for each left-out phone. The stream check alone says that no picture was requested, while the input check says that no touch, text or key arrived. I keep both checks to the left-out phones. An ordinary phone's card may well stream its own preview in the main window, so demanding an empty stream record for the ticked phone could fail for a reason that has nothing to do with group sync.

The new case needs one phone that can be ticked. `volcanoPhones()` supplies running phones, and `scrollToCard` with a share of 0.75 makes sure that one of their cards is really in view before anything is ticked. `tickCards` then ticks one of them and waits until the tick has taken. I could call `tickCards` straight after the main window opens, but it only scrolls downwards and might start before the cards have arrived. Finding a card first removes that doubt.

I assert that exactly one phone came back from `tickCards`, because with none ticked the case would only repeat the zero-phone refusal. The case also checks that no left-out phone has a card at that moment, and then calls the shared refusal check. It needs only one left-out phone in the fixture, so it asserts that `qiracore` is not empty. I do not check whether the tick survives the refusal, because the toast promises nothing about it.

The expectation for one ticked phone rests on the toast's own wording: one is fewer than two, so the same answer should come. The price is running time. Each passing refusal now waits out the full three seconds, stretched by the tests' deadline factor, and the second case starts its own service and client. For a journey that already drives a real client this seems acceptable, and a longer watch would add little.

The header comment needs care too. It says that the switch reaches no phone, but the present loop only covers the phones in `qiracore`. I narrow that sentence to the phones that are really checked and add the case of the single ticked phone, so that the description at the top matches what both tests pin down.

@@ -1,7 +1,8 @@
 // Group sync tried with Qiracore phones as a person would try it: the program does not offer it.
 // The device list leaves the account's Qiracore phones out, so none has a row or a card to tick;
 // with the quick filter on the Qiracore type alone the list is empty, and the sync switch then
-// answers that two or more phones must be ticked, starting nothing and reaching no phone.
+// answers that two or more phones must be ticked, starting nothing and reaching none of them.
+// One listed phone ticked is still one short of a group: the switch gives the same answer.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -31,6 +32,15 @@
     }, 60s)) << "the device list's rows never all came";
     return ids;
   }
+  // The service's records hold no stream and no input of any of these left-out phones.
+  void expectNotReached(const std::vector<Phone>& leftOut) const {
+    for (const auto& phone : leftOut) {
+      EXPECT_TRUE(service_.phoneStreams(phone.padCode).empty())
+          << "the client reached the left-out phone " << phone.padCode;
+      EXPECT_TRUE(service_.phoneInput(phone.padCode).empty())
+          << "the left-out phone " << phone.padCode << " took input";
+    }
+  }
   bool anyCardOf(const std::vector<Phone>& phones) const {
     return std::any_of(phones.begin(), phones.end(),
                        [&](const Phone& p) { return !controls("MainForm", p.id, "tilebox_main").empty(); });
@@ -42,6 +52,20 @@
   std::string toastText() const {
     const auto text = controls("Toast", "toast_text");
     return text.empty() ? std::string() : text.front().text;
+  }
+  // A click on the sync switch brings its reason in a toast and no run: none is asked about or
+  // shown while the client is watched past the toast, and no left-out phone is reached.
+  void expectSyncRefused(const std::vector<Phone>& leftOut) {
+    clickControl("MainForm", "chk_sync");
+    std::string toast;
+    EXPECT_TRUE(waitFor([&] { return (toast = toastText()) == "请选择2台或以上的云机进行同步操作"; }, 10s))
+        << "the sync switch did not say why it cannot start; toast \"" << toast << "\"";
+    // A run could begin a moment after the toast; the two checks after the watch name what came.
+    EXPECT_FALSE(waitFor([&] { return window("MsgBox") || syncSwitchOn(); }, 3s))
+        << "a run followed the refusal";
+    EXPECT_FALSE(window("MsgBox")) << "the sync switch asked to start a run";
+    EXPECT_FALSE(syncSwitchOn()) << "the sync switch shows a run";
+    expectNotReached(leftOut);
   }
 };
 
@@ -79,17 +103,29 @@
   };
   EXPECT_TRUE(waitFor([&] { return std::none_of(rows.begin(), rows.end(), cardShows); }, 10s))
       << "cards stayed in the grid under the Qiracore filter";
+  // Their ids are not among the rows, so the left-out phones are looked for on their own.
+  EXPECT_FALSE(anyCardOf(qiracore)) << "the filter on their type brought up a card of a left-out phone";
 
   // The sync switch refuses with its reason and starts nothing.
-  clickControl("MainForm", "chk_sync");
-  std::string toast;
-  EXPECT_TRUE(waitFor([&] { return (toast = toastText()) == "请选择2台或以上的云机进行同步操作"; }, 10s))
-      << "the sync switch did not say why it cannot start; toast \"" << toast << "\"";
-  EXPECT_FALSE(window("MsgBox")) << "the sync switch asked to start a run";
-  EXPECT_FALSE(syncSwitchOn()) << "the sync switch shows a run";
-  for (const auto& phone : qiracore) {
-    EXPECT_TRUE(service_.phoneStreams(phone.padCode).empty()) << "the client reached the Qiracore phone " << phone.padCode;
-  }
+  expectSyncRefused(qiracore);
+}
+
+TEST_F(QiracoreGroupSyncJourney, OneListedPhoneTickedIsStillTooFewAndTheSwitchStartsNothing) {
+  const std::vector<Phone> qiracore = runningPhones({"7"}, /*withExpired=*/true);
+  ASSERT_FALSE(qiracore.empty()) << "the fixture has no running phone that the list leaves out";
+  openMainWindow();
+  if (HasFatalFailure()) return;
+
+  // A card is in view before the ticking starts, which only scrolls down.
+  const PhoneKind listed = volcanoPhones();
+  Phone inView;
+  ASSERT_TRUE(scrollToCard(listed, &inView, 0.75)) << "no card of a listed phone came into view";
+  const std::vector<Phone> chosen = tickCards(listed.running, 1);
+  ASSERT_EQ(chosen.size(), 1u) << "no listed phone took the tick";
+  EXPECT_FALSE(anyCardOf(qiracore)) << "a left-out phone has a card to tick beside the listed one";
+
+  // One ticked phone is one short of a group, and no left-out phone makes up the number.
+  expectSyncRefused(qiracore);
 }
 
 }  // namespace
